Recognising an IOF XML result list by its content goes wrong on some well-formed documents. A 3.0 list is taken for a 2.0.3 one when an attribute in front of its version holds a ">", or when blanks stand around the equals sign of iofVersion and no 3.0 namespace is present. Quoted text that merely mentions iofVersion="3 can make a 2.0.3 list look like 3.0. A document type whose internal subset ends in "] >" leaves the file unknown. Detection should read the prolog and root start tag by XML's quoting and spacing rules, because the detected type chooses the reader.

ResultFileTypeOfContent decides between IOF XML 3.0 and 2.0.3 by looking at the start tag of the root element. RootStartTag finds that tag, IsResultListTag checks its name, and three substring searches on the raw tag decide the version. All of this treats markup as plain text, so it gives wrong answers wherever XML's own rules about quotes and blanks matter.

The first cause is how the tag ends. RootStartTag returns `rest.substr(0, rest.find('>'))`, so the first ">" cuts the tag even when it stands inside an attribute value. XML forbids "<" in a value, but a bare ">" is allowed there, so a document that contains one can still be well-formed.

Take `<ResultList creator="A > B" iofVersion="3.0">`. Today the tag is cut to `<ResultList creator="A ` with its trailing blank. The name is still ResultList, but neither the namespace nor the version is in what remains, so the answer is VESK_FILETYPE_IOFXML2. With quotes respected, the tag runs to its real end, iofVersion has the value 3.0, and the answer is VESK_FILETYPE_IOFXML3.

This matters because the file manager uses any detected type other than VESK_FILETYPE_UNKNOWN, and LoadResultFile picks its reader by that type. A 3.0 list handed to the 2.0.3 reader is probably read poorly or refused with a message that points away from the true cause, so the mistake is more confusing than a plain unknown type would be.

The second cause is the version test itself. It searches for `iofVersion="3` and its single-quoted twin as fixed strings. XML allows blanks around the equals sign, so `iofVersion = "3.0"` matches neither form and, without a 3.0 namespace in the tag, counts as 2.0.3. The same search also errs the other way: a value such as `note='was iofVersion="3.0"'` makes a 2.0.3 list look like 3.0, although the list has no such attribute. Longer search strings would not cure either error. The tag has to be taken apart into names and values.

The third cause lies in the prolog. For a DOCTYPE with an internal subset, the present code looks for the exact text "]>". XML permits blanks between the bracket and the ">". With `<!DOCTYPE ResultList [<!ENTITY club "OK"> ] ><ResultList iofVersion="3.0">`, "]>" occurs nowhere, RootStartTag returns an empty view, and the result is VESK_FILETYPE_UNKNOWN. The reverse also happens: a "]>" inside a comment or an entity literal ends the document type too early, and markup within the subset may then be mistaken for the root.

I want one primitive that all of this rests on: a search for the first of some stop characters that passes over quoted literals. The root tag ends at the first ">" outside quotes. A document type ends the same way unless a "[" comes first, and the subset is then walked piece by piece until its "]". The search returns npos when a literal is never closed, which fits how the surrounding code already treats a head that ends too soon.

Quotes alone are not enough inside the subset, because comments and processing instructions may hold a lone apostrophe. A comment such as `<!-- don't -->` would open a literal that never closes. Each "<" in the subset therefore goes through the same helper that passes over comments and instructions in the prolog, and that helper looks for "-->" or "?>" without regard to quotes. I keep this walk a loop and not a recursion, since a subset needs only one level and the depth of the stack should not follow the content of a file.

With those helpers, the loop in RootStartTag becomes simpler than it is. Each branch moves the position behind the markup it recognises, and a position of npos makes the next search for "<" fail, which already returns an empty view. The separate check for a missing close text is no longer needed, and neither is the variable that carries that text.

For the version I read the attributes one at a time from the text behind the tag's name, without building a container. An attribute counts as 3.0 evidence when its value contains datastandard/3.0, or when its name without a prefix is iofVersion and its value begins with 3. I deliberately keep the namespace text valid in any attribute value, because the present search accepts it in a schema location as well as in a namespace declaration, and files recognised that way today must stay recognised. Dropping the prefix preserves a prefixed iofVersion, which the substring search also finds.

An alternative is to hand the head to the XML record reader the readers use. I decide against it because a head is cut at 64 KiB, usually in the middle of the document, so a strict parser would end in a fault even when the root tag is complete. I would also have to check how it reports a root element that never ends. The scan needs only the prolog and one tag, and a few helpers local to this file suffice.

Tags that are cut off deserve care. When the head ends inside the root tag, the quote-aware search returns npos and the rest of the head serves as the tag, as it does now. If the cut falls within a value, the value counts as far as it goes, so `iofVersion="3` at the very end still means 3.0. A tag with an unquoted value is not well-formed. Reading attributes stops there, so a version behind it no longer counts and the list is taken for 2.0.3. I accept that, since a conforming parser refuses the document whichever type is chosen.

The rest of ResultFileTypeOfContent stays in place: the CSV and HTML checks still come first, a root of another name is still unknown, and a ResultList without evidence of 3.0 is still 2.0.3. The shared Trimmed helper, declared in IofXmlElements.h, strips the blanks around a name and its value. I include that header directly, so that the use does not depend on what other headers happen to bring in.

Tests should call ResultFileTypeOfContent with short texts. A ">" in a value before iofVersion, blanks or a line break around the equals sign, and both kinds of quote should each give VESK_FILETYPE_IOFXML3. The version mentioned only within another value should give VESK_FILETYPE_IOFXML2. For the prolog, a subset ending in "] >", one with an apostrophe in a comment and one with "]>" in an entity literal should all reach the root. A plain 2.0.3 list, a 3.0 list known only by its namespace, a prefixed ResultList and a root of another name should keep the answers they have today.

@@ -12,6 +12,7 @@
 #include "import/ImportMapping.h"
 #include "import/IofXml2Reader.h"
 #include "import/IofXml3Reader.h"
+#include "import/IofXmlElements.h"
 #include "import/OeCsvReader.h"
 #include "import/SiHtmlReader.h"
 #include "platform/AtomicFile.h"
@@ -22,37 +23,107 @@
 // Enough of a file to see its first line or its root element behind a long prolog.
 constexpr size_t kHeadBytes = 64 * 1024;
 
+// The position of the first of the characters stops in text, from at on and outside quoted
+// literals; npos when there is none or a literal is not closed.
+size_t FindOutsideQuotes(std::string_view text, std::string_view stops, size_t at) {
+  while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') at = text.find(c, at + 1);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The position behind the next close in text, from at on; npos when there is none.
+size_t PositionBehind(std::string_view text, std::string_view close, size_t at) {
+  const size_t found = text.find(close, at);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The position behind the comment, processing instruction or simple declaration that begins at at;
+// npos when text ends within it.
+size_t PositionBehindMarkup(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return PositionBehind(text, "-->", at);
+  if (rest.starts_with("<?")) return PositionBehind(text, "?>", at);
+  return PositionBehind(text, ">", FindOutsideQuotes(text, ">", at));
+}
+
+// The same for a document type, which may hold an internal subset in brackets.
+size_t PositionBehindDocumentType(std::string_view text, size_t at) {
+  at = FindOutsideQuotes(text, "[>", at);
+  if (at != std::string_view::npos && text[at] == '[') {
+    at = FindOutsideQuotes(text, "<]", at);
+    while (at != std::string_view::npos && text[at] == '<') {
+      at = FindOutsideQuotes(text, "<]", PositionBehindMarkup(text, at));
+    }
+  }
+  return PositionBehind(text, ">", at);
+}
+
 // The start tag of the document's root element, or empty when Head has none (the prolog's
-// declaration, comments, processing instructions and document type are passed over).
+// declaration, comments, processing instructions and document type are passed over). It comes
+// without its closing ">"; one within a quoted value does not end it.
 std::string_view RootStartTag(std::string_view head) {
   size_t at = 0;
   for (;;) {
     at = head.find('<', at);
     if (at == std::string_view::npos || at + 1 >= head.size()) return std::string_view();
     const std::string_view rest = head.substr(at);
-    std::string_view close = ">";
-    if (rest.starts_with("<!--")) {
-      close = "-->";
-    } else if (rest.starts_with("<?")) {
-      close = "?>";
-    } else if (!rest.starts_with("<!")) {
-      return rest.substr(0, rest.find('>'));
-    }
-    // A document type may hold an internal subset in brackets.
-    if (rest.starts_with("<!DOCTYPE") && rest.find('[') < rest.find('>')) close = "]>";
-    const size_t end = head.find(close, at);
-    if (end == std::string_view::npos) return std::string_view();
-    at = end + close.size();
-  }
+    if (rest.starts_with("<!DOCTYPE")) {
+      at = PositionBehindDocumentType(head, at);
+    } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      at = PositionBehindMarkup(head, at);
+    } else {
+      return rest.substr(0, FindOutsideQuotes(rest, ">", 0));
+    }
+  }
+}
+
+// The name of a start tag as it is written, with its namespace prefix.
+std::string_view StartTagName(std::string_view tag) {
+  const size_t nameEnd = tag.find_first_of(" \t\r\n/>");
+  return tag.substr(1, nameEnd == std::string_view::npos ? nameEnd : nameEnd - 1);
+}
+
+// The name of an element or attribute without its namespace prefix.
+std::string_view WithoutPrefix(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 bool IsResultListTag(std::string_view tag) {
-  const size_t nameEnd = tag.find_first_of(" \t\r\n/>");
-  std::string_view name = tag.substr(1, nameEnd == std::string_view::npos ? nameEnd : nameEnd - 1);
-  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
-    name = name.substr(colon + 1);
-  }
+  const std::string_view name = WithoutPrefix(StartTagName(tag));
   return name == "ResultList";
+}
+
+// Takes the next attribute off rest, the part of a start tag behind its name: its name without
+// prefix and its value, which counts as far as it goes when the tag is cut short within it. False
+// when no further attribute can be read.
+bool TakeTagAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  const size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = WithoutPrefix(Trimmed(rest.substr(0, equals)));
+  rest = Trimmed(rest.substr(equals + 1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return false;
+  const size_t close = rest.find(rest.front(), 1);
+  value = rest.substr(1, close == std::string_view::npos ? close : close - 1);
+  rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+  return true;
+}
+
+// True when the start tag of a ResultList is one of IOF XML 3.0: a value names the namespace of
+// that version (as its declaration or a schema location does), or its iofVersion begins with 3.
+bool IsVersion3Tag(std::string_view tag) {
+  std::string_view rest = tag.substr(1 + StartTagName(tag).size());
+  std::string_view name;
+  std::string_view value;
+  while (TakeTagAttribute(rest, name, value)) {
+    if (value.find("datastandard/3.0") != std::string_view::npos) return true;
+    if (name == "iofVersion" && value.starts_with('3')) return true;
+  }
+  return false;
 }
 
 // The text of a file read as a whole: UTF-8 as it stands, anything else as Windows-1252, the
@@ -77,10 +148,7 @@
   if (HasSiHtmlSplits(DecodeCsvText(Head))) return VESK_FILETYPE_SIHTML;
   const std::string_view tag = RootStartTag(Head);
   if (!tag.empty() && IsResultListTag(tag)) {
-    const bool version3 = tag.find("datastandard/3.0") != std::string_view::npos ||
-                          tag.find("iofVersion=\"3") != std::string_view::npos ||
-                          tag.find("iofVersion='3") != std::string_view::npos;
-    return version3 ? VESK_FILETYPE_IOFXML3 : VESK_FILETYPE_IOFXML2;
+    return IsVersion3Tag(tag) ? VESK_FILETYPE_IOFXML3 : VESK_FILETYPE_IOFXML2;
   }
   return VESK_FILETYPE_UNKNOWN;
 }
